The fader's entry has no way to abandon a half-typed value. Return, Enter and losing focus all finish the edit, while Escape leaves the typed text standing, so a mistyped gain can still reach the output once the entry loses focus. Escape should discard uncommitted text: the entry shows the fader's current value again, including the infinity text at the ends, and gives up focus, and neither the value nor valueChanged is affected. A shortcut bound to Escape must not take the key while there is text to discard. When the entry already shows the current value, Escape should behave as it does now.

filterEntry only knows how to finish an edit. Its finishing condition is true for FocusOut and for a KeyPress of Return or Enter, and Escape matches none of these. The function then returns false, so Escape goes on to the QLineEdit, which as far as I know does nothing with it and lets it propagate to the parent. The typed text stays in the entry, and the comment above the condition says that losing focus finishes an edit just as Return does. Someone who notices a typo therefore has to retype the old gain or empty the entry, because simply leaving the entry commits the wrong one.

Take a fader with maximum 0 at -12 dB, which is step -24. The user types "-2" and presses Escape. Under the present lines the entry still says "-2" while the slider is at step -24, and clicking into another field then probably moves the output to -2 dB. With the new lines, the text "-2" differs from "-12", the text of step -24, so showStep writes "-12" back, the entry loses focus, and the fader stays at -12 dB.

The restored text has to be the one the fader would show, not just a number. showStep already has the rule: "-∞" at the slider's minimum when mInfinityAtMinimum is set, "+∞" at the maximum when mInfinityAtMaximum is set, and the rules' text otherwise. The equalizer output window and one of the panels turn on infinity at the minimum, so this case matters in practice. If such a fader stands at its bottom and the user has typed "-2", Escape brings back "-∞".

I also need that text without writing it, to tell whether there is anything to discard. The class declaration stays as it is, so I move the choice into a file-local function, shownText, which takes the rules, the slider, the two infinity flags and the step. showStep then only passes its result to setText. The conditions and their order are the same, with the minimum still checked first, so the entry shows what it showed before for any given step.

QLineEdit::isModified looks like a cheaper test, but it does not fit here. setText resets the modified flag, and filterEntry itself calls setText when it chops a trailing "." from the entry. A text that was shortened that way would count as unmodified although it is not committed. Comparing the entry's text with the current step's text does not depend on how the text got there.

The comparison also decides who gets the key. If the texts are equal, filterEntry returns false and Escape travels on as it does today, so a dialog that closes on Escape still does so. If they differ, the key press is consumed, and the first Escape only drops the text. A window may also bind Escape to a shortcut, which would take the key before the entry gets a KeyPress. Qt sends ShortcutOverride first for this purpose, so I accept that event while there is text to discard and leave the entry alone until the KeyPress arrives.

Clearing focus after the restore matches how a committed edit ends, but it sends a FocusOut through this same filter. The order is therefore important: showStep runs first, so whatever the focus change commits is the current step's own text. That should resolve to the current step and emit nothing, because valueChanged is meant to be emitted only when the value changes. The comments that say entry events are never consumed become wrong with this behaviour, so they have to state the exception.

A test should set the fader to -12, put "-2" in the entry, send Escape and expect the text "-12", value() at -12 and no valueChanged. The same steps at the bottom with infinity at the minimum should end with "-∞". I would also send a ShortcutOverride for Escape and check that it is accepted with "-2" in the entry and that the text is still "-2" afterwards. With the entry already showing the current value, the filter should leave both events unconsumed.

@@ -21,6 +21,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text the entry shows for a step while nobody is typing.
+QString shownText(const ZonedFaderRules& rules, const QSlider& slider, bool infinityAtMinimum,
+                  bool infinityAtMaximum, int step)
+{
+    // The infinity text appears only at the slider's exact ends. The minimum is checked first.
+    if (step == slider.minimum() && infinityAtMinimum) {
+        return QStringLiteral("-∞");
+    }
+    if (step == slider.maximum() && infinityAtMaximum) {
+        return QStringLiteral("+∞");
+    }
+    return rules.text(rules.valueAt(step));
+}
+
+} // namespace
 
 VSliderS1M2::VSliderS1M2(QWidget* parent) : QWidget(parent)
 {
@@ -125,14 +143,7 @@
 
 void VSliderS1M2::showStep(int step)
 {
-    // The infinity text appears only at the slider's exact ends. The minimum is checked first.
-    if (step == mSlider->minimum() && mInfinityAtMinimum) {
-        mLineEdit->setText(QStringLiteral("-∞"));
-    } else if (step == mSlider->maximum() && mInfinityAtMaximum) {
-        mLineEdit->setText(QStringLiteral("+∞"));
-    } else {
-        mLineEdit->setText(mRules.text(mRules.valueAt(step)));
-    }
+    mLineEdit->setText(shownText(mRules, *mSlider, mInfinityAtMinimum, mInfinityAtMaximum, step));
 }
 
 void VSliderS1M2::in_mSlider_valueChanged(int step)
@@ -189,6 +200,25 @@
 
 bool VSliderS1M2::filterEntry(QEvent* event)
 {
+    const bool escape =
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (escape) {
+        const int current = mSlider->value();
+        // With no typed text to drop, Escape goes on to the window, where it may close a dialog.
+        if (mLineEdit->text() == shownText(mRules, *mSlider, mInfinityAtMinimum, mInfinityAtMaximum, current)) {
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting claims the key, so it arrives as a key press and triggers no shortcut.
+            event->accept();
+        } else {
+            // The text is restored first, because losing focus commits what the entry holds.
+            showStep(current);
+            mLineEdit->clearFocus();
+        }
+        return true;
+    }
     // Return and Enter finish an edit just as losing focus does.
     const bool finishing =
         event->type() == QEvent::FocusOut ||
@@ -205,7 +235,8 @@
             mLineEdit->setText(mLineEdit->text().chopped(1));
         }
     }
-    // The event is never consumed, so the entry still handles the key or focus change itself.
+    // Apart from Escape above, no event is consumed, so the entry still handles the key or focus
+    // change itself.
     return false;
 }
 
@@ -247,7 +278,7 @@
 
 bool VSliderS1M2::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every entry event goes to filterEntry, which never consumes it.
+    // Every entry event goes to filterEntry, which consumes only an Escape that drops typed text.
     if (watched == mLineEdit) {
         return filterEntry(event);
     }
